The mouse clicks in the check list box tests are bare pixel sums, so a reader has to work out which item is hit and whether on its box or its text. Make each click state its item and target, with the same points clicked and checks kept.

ClickOnTheBoxTicksAndTellsTheOwner computes its click points by hand. It caches ItemHeight() in ih and then passes 5 and ih + 3 to click three times, always meaning the box of item 1. The click on the text of item 0 uses GetCheckWidth() + 20 and a bare 3. That 3 is the same offset into the row, but nothing says so. Trailing comments on the first two clicks explain the target, and for the two clicks after SetAllowGrayed(true) the comment above them names item 1 but not its box.

The rule behind these numbers belongs in the fixture beside click, which already hides the conversion to screen coordinates. I put the vertical rule in rowY, and clickBox and clickText each add their own horizontal position. A single helper with a flag for box or text would be shorter, but a call with true or false would again need a comment. The list box also offers ItemRect, which TCheckListBox probably inherits. I stay with ItemHeight() because the test already relies on it and the points then stay exactly the same.

For an item height of 16, the present box click goes to (5, 19), and clickBox(c, 1) gives 1 * 16 + 3, so also (5, 19). The text click on item 0 has y = 3 today, and clickText(c, 0) gives 0 * 16 + 3, which is 3 again, with the same x of GetCheckWidth() + 20.

There are two limits to note. rowY counts rows from the top of the client area, so it is right only while the list is not scrolled; the old sums had the same limit, and I state it in a comment. The item height is now read at each click instead of once, which matters only if it changes during the test, and allowing grey should not do that. The expectations stay as they are: the first box click ticks item 1, the text click only selects item 0, and the last two box clicks lead to cbUnchecked and then cbGrayed.

@@ -27,6 +27,14 @@
     SimulateClick(p.X, p.Y);
     Application->ProcessMessages();
   }
+  // A height just inside the item's row. Rows are counted from the top of the client area, so the
+  // list must not be scrolled.
+  int rowY(TCheckListBox* c, int item) { return item * c->ItemHeight() + 3; }
+  // The box stands at the left edge of the row and the text begins after the check width.
+  void clickBox(TCheckListBox* c, int item) { click(c, 5, rowY(c, item)); }
+  void clickText(TCheckListBox* c, int item) {
+    click(c, c->GetCheckWidth() + 20, rowY(c, item));
+  }
 };
 
 TEST_F(CheckListTest, ClickOnTheBoxTicksAndTellsTheOwner) {
@@ -36,11 +44,10 @@
   c->OnClickCheck = [&](TObject*) { ticked.push_back(c->ItemIndex()); };
   f->Show();
   Application->ProcessMessages();
-  int ih = c->ItemHeight();
-  click(c, 5, ih + 3);  // on the box of the second item
+  clickBox(c, 1);
   EXPECT_TRUE(c->Checked(1));
   EXPECT_EQ(ticked, (std::vector<Integer>{1}));
-  click(c, c->GetCheckWidth() + 20, 3);  // on the text of the first: selects only
+  clickText(c, 0);  // selects only
   EXPECT_FALSE(c->Checked(0));
   EXPECT_EQ(c->ItemIndex(), 0);
   SimulateKey(VK_SPACE, true, ' ');
@@ -51,9 +58,9 @@
   // Item 1 is still ticked from the first click, so with grey allowed the next two clicks take it
   // from checked to unchecked and then to grayed.
   c->SetAllowGrayed(true);
-  click(c, 5, ih + 3);
+  clickBox(c, 1);
   EXPECT_EQ(c->State(1), cbUnchecked);
-  click(c, 5, ih + 3);
+  clickBox(c, 1);
   EXPECT_EQ(c->State(1), cbGrayed);
 }
 
